The row-moving tests check too little of the order a move leaves behind. After a drag they look at the moved records, but not at whether the remaining records kept their order, so a move that shuffles or loses one of those could pass. Completed drags are also only tried downwards, and only with neighbouring records selected. Please cover upward drags, with a selection and without one, and a selection with a gap in it. After each completed move, check that the records left alone are all present in their old order.

SelectedRecordsMoveAndStaySelected selects records 2 and 3, drags them to record 5, and then checks three things about the order. There must be six records, record 2 must come after record 4, and record 3 must directly follow record 2. Nothing is said about records 1, 5 and 6 beyond what the total count implies. WithoutSelectionsTheRecordUnderTheMouseMovesAlone is looser still, because it only asks that record 1 is no longer at the front and occurs exactly once.

A concrete wrong result shows the gap. Suppose the drag of records 2 and 3 leaves the table as 6, 4, 2, 3, 5, 1. The size is 6, record 2 is at index 2 and record 4 at index 1, and record 3 is at index 3, so all three order checks pass although records 1 and 6 have changed places. The order 1, 4, 2, 3, 5, 5 passes them as well, although record 6 is gone and record 5 appears twice.

The second gap is direction. The completed moves in these tests go from 2 to 5, from 1 to 4 and from 3 to 6, so each of them goes down. Removing a record above its target shifts the target's position, while removing one below it does not. An implementation therefore probably treats the two directions differently somewhere, and an error on the upward side would go unnoticed. The selected records 2 and 3 are also neighbours, so nothing shows what happens when an unselected record lies between two selected ones.

For the order I add IdsWithout, which takes the current Ids, drops the moved ones and returns the rest. A test compares that result with a literal vector such as 1, 4, 5, 6. For the first wrong result above it returns 6, 4, 5, 1, and for the second 1, 4, 5, 5, so both now fail. I prefer a returned vector to a helper that answers true or false, because EXPECT_EQ then prints both sequences when they differ.

I could instead compare the whole table with one exact sequence, but that would pin more than these tests promise. The present wording is that the records are moved below the records they passed, and it leaves open whether they land just before or just after the target row. Both 1, 4, 2, 3, 5, 6 and 1, 4, 5, 2, 3, 6 satisfy it. Checking the remaining records separately, plus the position relative to a passed record, keeps that freedom and still catches a shuffle.

The position lookup is a lambda inside one test today, and several tests need it now. I move it to the fixture as IndexOf, with the list as a parameter and the same rule that a missing Id gives the size of the list. That rule has a trap in upward tests: if the passed record were missing, its index would be 6 and a less-than check would pass. The IdsWithout comparison closes this, because the passed record has to be in the remaining sequence.

The selection check also moves into the fixture as ExpectSelected. It keeps what the test does now: the selection type is gstRecordBookmarks, the bookmark count matches, and each of the six records is located and asked through DataCellSelected whether it is selected. Only the hard-coded pair of Ids becomes a parameter. ASSERT_TRUE on Locate now returns from the helper rather than from the test, but the failure is still recorded, and every test calls the helper as its last statement, so nothing runs after it on a wrong record.

The upward case with a selection takes records 4 and 5 and drags from 4 to 2. Whether they land above or below record 2, they have to be above record 3, so that is the check I write. If the drop inserts above the target, the order is 1, 4, 5, 2, 3, 6; if it inserts below, the order is 1, 2, 4, 5, 3, 6. In both orders record 5 directly follows record 4, and IdsWithout gives 1, 2, 3, 6. I choose record 2 rather than record 1 as the target so that the drop stays away from the first row, where scrolling might come into play.

The upward case without a selection uses the same SetAllowedSelections call as the downward one and drags record 5 to record 2. Record 5 has to end above record 3, the remaining records have to read 1, 2, 3, 4, 6, and the bookmark list has to stay empty. The downward test gets the matching checks: record 1 below record 3, and the rest reading 2, 3, 4, 5, 6. An order such as 2, 1, 3, 4, 5, 6, where the record stops after one row, passes today and fails then.

For the gap I select records 1 and 3 and drag from 1 to 5. Records 2 and 4 are passed, so both selected records belong below record 4, next to each other and with 1 first. That extends the existing rule about their own order to records that did not start out adjacent, and the bookmark list is a sorted list, so their order should not depend on how they were picked. The remaining records must read 2, 4, 5, 6, and both moved records must still be selected.

DroppingOnTheSourceRowMovesNothing ends with a real drag from 3 to 6 and only checks that the order differs from before, which any disturbance satisfies. One more line there requires the others to read 1, 2, 4, 5, 6. IdsWithout walks the table through Ids, so it leaves the cursor at Eof. That does no harm, because the checks that follow it either locate their records again or read only the bookmark count.

Each existing expectation stays, either in place or inside a helper with the same values. The grid itself does not change, and the opening comment of the file now mentions the order of the records left alone. What I cannot settle from these tests is the exact landing side of an upward drop, which is why none of the new checks depends on it.

@@ -1,6 +1,7 @@
 // Moving data rows of an in-memory table by dragging the row indicator: where a drag may start,
 // what moves (the selected records, else the record under the mouse), a drop on the source row
-// moving nothing, and the selection staying on the moved records.
+// moving nothing, the records left alone keeping their order whether the drag goes down or up, and
+// the selection staying on the moved records.
 #include "VAZideRuTestSupport.h"
 #include "system/ScopeGuard.h"
 
@@ -36,6 +37,28 @@
     std::vector<int> ids;
     for (Table->First(); !Table->Eof(); Table->Next()) ids.push_back(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger());
     return ids;
+  }
+  // The order of the records a move left alone. Walks the table like Ids, so the cursor ends at Eof.
+  std::vector<int> IdsWithout(std::initializer_list<int> moved) {
+    std::vector<int> ids = Ids();
+    for (int id : moved) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+  }
+  // Gives an Id's index in the order IDS; an Id that is missing gives ids.size().
+  static int IndexOf(const std::vector<int>& ids, int id) {
+    return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // Checks that the records IDS are selected and the others are not. Locates every record, so the
+  // cursor moves.
+  void ExpectSelected(std::initializer_list<int> ids) {
+    TVAZideRuSelection* sel = Grid->GetSelection();
+    EXPECT_EQ(sel->GetSelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(Grid->GetBookmarkList()->Count(), int(ids.size()));
+    for (int id = 1; id <= 6; ++id) {
+      ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(id), {}));
+      bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(sel->DataCellSelected(0, Table->GetBookmark()), expected) << "Id " << id;
+    }
   }
   // Marks each record in the bookmark list. A failed ASSERT only returns from this helper, and the
   // test goes on.
@@ -87,18 +110,11 @@
   Select({2, 3});
   Drag(2, 5);
   std::vector<int> ids = Ids();
-  // Gives an Id's index in the new order; an Id that is missing gives ids.size().
-  auto pos = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  EXPECT_EQ(ids.size(), 6u);
-  EXPECT_GT(pos(2), pos(4)) << "moved below the records they passed";
-  EXPECT_EQ(pos(3), pos(2) + 1) << "in their own order";
-  TVAZideRuSelection* sel = Grid->GetSelection();
-  EXPECT_EQ(sel->GetSelectionType(), gstRecordBookmarks);
-  EXPECT_EQ(Grid->GetBookmarkList()->Count(), 2);
-  for (int id = 1; id <= 6; ++id) {
-    ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Variant(id), {}));
-    EXPECT_EQ(sel->DataCellSelected(0, Table->GetBookmark()), id == 2 || id == 3) << "Id " << id;
-  }
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_GT(IndexOf(ids, 2), IndexOf(ids, 4)) << "moved below the records they passed";
+  EXPECT_EQ(IndexOf(ids, 3), IndexOf(ids, 2) + 1) << "in their own order";
+  EXPECT_EQ(IdsWithout({2, 3}), (std::vector<int>{1, 4, 5, 6}));
+  ExpectSelected({2, 3});
 }
 
 TEST_F(RowMovingFixture, WithoutSelectionsTheRecordUnderTheMouseMovesAlone) {
@@ -109,7 +125,42 @@
   std::vector<int> ids = Ids();
   EXPECT_NE(ids.front(), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
+  EXPECT_GT(IndexOf(ids, 1), IndexOf(ids, 3)) << "moved below the records it passed";
+  EXPECT_EQ(IdsWithout({1}), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(Grid->GetBookmarkList()->Count(), 0);
+}
+
+TEST_F(RowMovingFixture, SelectedRecordsMoveUpAndStaySelected) {
+  Select({4, 5});
+  Drag(4, 2);
+  std::vector<int> ids = Ids();
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_LT(IndexOf(ids, 5), IndexOf(ids, 3)) << "moved above the record they passed";
+  EXPECT_EQ(IndexOf(ids, 5), IndexOf(ids, 4) + 1) << "in their own order";
+  EXPECT_EQ(IdsWithout({4, 5}), (std::vector<int>{1, 2, 3, 6}));
+  ExpectSelected({4, 5});
+}
+
+TEST_F(RowMovingFixture, WithoutSelectionsTheRecordUnderTheMouseMovesUpAlone) {
+  Grid->SetAllowedSelections({gstRectangle, gstColumns, gstAll});
+  Drag(5, 2);
+  std::vector<int> ids = Ids();
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_LT(IndexOf(ids, 5), IndexOf(ids, 3)) << "moved above the records it passed";
+  EXPECT_EQ(IdsWithout({5}), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Grid->GetBookmarkList()->Count(), 0);
+}
+
+TEST_F(RowMovingFixture, SelectedRecordsWithAGapMoveTogether) {
+  // Record 2 lies between the selected ones and must stay behind.
+  Select({1, 3});
+  Drag(1, 5);
+  std::vector<int> ids = Ids();
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_GT(IndexOf(ids, 1), IndexOf(ids, 4)) << "moved below the records they passed";
+  EXPECT_EQ(IndexOf(ids, 3), IndexOf(ids, 1) + 1) << "in their own order";
+  EXPECT_EQ(IdsWithout({1, 3}), (std::vector<int>{2, 4, 5, 6}));
+  ExpectSelected({1, 3});
 }
 
 TEST_F(RowMovingFixture, DroppingOnTheSourceRowMovesNothing) {
@@ -123,6 +174,7 @@
   EXPECT_EQ(Ids(), before);
   Drag(3, 6);
   EXPECT_NE(Ids(), before) << "the same drag to another row does move";
+  EXPECT_EQ(IdsWithout({3}), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(RowMovingFixture, AMoveHandlerDecides) {
